When the logic family's target grid reads a sensor target's valid flag and the read fails, the flag kept for that switch is still the one from an earlier read, possibly of another sensor. A target can then look valid on a sensor that never answered. After a failed read, the kept status of that switch should be 0. A read of a switch number that carries no target flag should also fail without sending anything, because its answer could not be kept. Successful reads of target switches should give the same results as today.

The sensor family fills three slots for the logic family's target grid. Today ReadSwitchStatus is ReadUniversalSwitchStatus itself, and KeptSwitchStatus returns SensorTargetValidBit(switchNo) when IsSensorTargetSwitch accepts the number, and 0 otherwise. The kept flag is looked up by switch number alone, with no sub-net or device ID. Whatever was last stored for a switch is therefore handed out for every sensor until a new answer overwrites it.

That is harmless while reads succeed, because the sensor reply unit stores the new status. It goes wrong when a read brings no answer. Suppose sensor A has reported 1 for switch 205, and the grid then asks sensor B for switch 205 and the request times out. ReadSwitchStatus returns false, but KeptSwitchStatus(205) still returns 1, which is A's flag. The slot is documented as giving the status the last read kept, and 0 when none was read, so 1 is the wrong value here. A caller that checks the result is safe, but one that goes on to the kept status shows a target as valid on a sensor that said nothing.

There is a related gap for numbers outside the target range. The target switches are 200 to 303, and a quint8 argument can reach 56 of them. For switch 150 the present slot sends the request and returns true once the reply arrives, yet KeptSwitchStatus(150) returns 0 because there is no entry for that number. The caller sees a successful read of an invalid target, although the status was simply not kept. A false result with nothing sent is the honest answer, and it matches how these slots behave before the family registers, when a read fails and sends nothing.

I put a small function in front of ReadUniversalSwitchStatus for this slot. It refuses a number that is not a target switch, sets the flag of that switch to 0, and then makes the same request with the same address and context code. The kept-status lookup moves next to it as a named function with its logic unchanged, since both depend on the same range and the same storage. I do not change ReadUniversalSwitchStatus itself: the sensor editors read switch 255 and switch 1 through it for purposes of their own, so a range check there would break them.

I clear the flag before the request rather than after a false result. ReadUniversalSwitchStatus also returns true while the program closes, without any reply, so clearing on failure would leave the old flag in that case. Clearing first covers a time-out, an error, and a refusal because another request is waiting. In that last case the earlier flag is lost even though nothing was sent, which I accept: the caller is told that the read failed, and 0 is then the status this slot promises. Another option is to remember which sensor each flag came from, but KeptSwitchStatus receives no address to compare with, so that would need a wider interface.

I clear one entry, not the whole table. SensorTargetValidBits is shared with the rest of the sensor family, and the pages probably rely on flags they have read themselves. The entry being read is about to be overwritten anyway, so resetting it disturbs the least. The guard runs first, so SensorTargetValidBit is not called with a number for which it throws.

A test should set the flag of switch 205 to 1, let a read through ReadSensorSwitchStatus go unanswered, and expect false and a kept status of 0. With an answer of 1 it should expect true and 1, and a neighbouring switch such as 206 should keep its flag in both cases. For switch 150 it should expect false and no frame on the bus. The registration stays repeatable, because the new functions hold no state of their own.

@@ -18,6 +18,28 @@
 #include "familylinks/zanSensorTargetReadLinks.h"
 #include "devices/sensor/switch/unitUDPSentconstDeviceAreaSwitchSensor.h"
 #include "devices/sensor/protocol/zanSensorWriteCodes.h"
+
+namespace {
+
+// Reads a target's valid flag for the logic family's target grid. The flags are kept by switch number alone,
+// whichever sensor reported them: the one asked for is forgotten first, so that a read without an answer leaves 0
+// and not the flag of an earlier read. A switch that carries no target's flag has no entry to keep the answer in:
+// its read fails and sends nothing.
+bool ReadTargetValidFlag(quint8 subNetID, quint8 deviceID, quint8 switchNo, quint16 contextCode)
+{
+    if (!IsSensorTargetSwitch(switchNo))
+        return false;
+    SensorTargetValidBit(switchNo) = 0;
+    return ReadUniversalSwitchStatus(subNetID, deviceID, switchNo, contextCode);
+}
+
+// The flag the last read of the switch kept; 0 when it brought none, and for a switch without a target's flag.
+quint8 KeptTargetValidFlag(quint8 switchNo)
+{
+    return IsSensorTargetSwitch(switchNo) ? SensorTargetValidBit(switchNo) : 0;
+}
+
+} // namespace
 
 void RegisterSensorFamily()
 {
@@ -46,12 +68,11 @@
     RegisterSensorBackup();
     // The requests the control-target editor's sensor writers send.
     RegisterSensorTargetWrites();
-    // The targets' valid flags as the logic family's target grid reads and keeps them.
+    // The targets' valid flags as the logic family's target grid reads and keeps them; a failed read leaves no
+    // flag of an earlier one.
     RegisterSensorTargetReads({
-        .ReadSwitchStatus = ReadUniversalSwitchStatus,
-        .KeptSwitchStatus = [](quint8 switchNo) -> quint8 {
-            return IsSensorTargetSwitch(switchNo) ? SensorTargetValidBit(switchNo) : 0;
-        },
+        .ReadSwitchStatus = ReadTargetValidFlag,
+        .KeptSwitchStatus = KeptTargetValidFlag,
         .KeepTargetValid = [](int index, quint8 valid) {
             if (index >= 0 && index < 20)
                 MainObjValidFlags[std::size_t(index + 1)] = valid;
